When the pruner reads arrays, objects and numbers, it checks for an expected character in one statement and steps past it in a separate one. The repetition buries the JSON grammar under pointer handling, and a forgotten step would leave the reader stuck on a character it has already accepted. Make the handling of commas, colons, closing brackets and braces, and of a number's sign, leading zero, decimal point and exponent, read as one action per character. This is a readability change: accepted documents, pruned output and error texts must stay exactly as they are.

The pruner walks the body with a raw pointer, m_p, and its only helper for punctuation is at(), which tells whether a given character is next without moving. Every place that accepts such a character therefore needs a second statement, ++m_p, to consume it. In the array, object and number code this pair occurs twelve times, and most of the braces around it exist only to hold the extra increment.

The cost is mainly in reading. The end of the array loop has a simple rule: a comma continues, a closing bracket ends, and anything else is an error. Today that rule takes eight lines before the fail() call, and the object loop repeats the same shape with a brace. The name separator is written differently again: it tests for the absence of ':', returns an error, and increments afterwards on its own line, so the reader has to connect the increment with the test above it.

The pair is also easy to break. If someone adds a branch and forgets the increment, the code still compiles, and the next skipSpace() stops on the same character. After a comma, for example, the array loop would try to read a value starting at that comma. I see no such mistake in the present lines; the point is that the present idiom leaves room for one, while a single operation does not.

I will add a small member, take(char c), next to at(). It returns false and leaves m_p alone when the character is not next; otherwise it advances m_p by one and returns true. It is built on at(), so the check of m_p against m_end stays in one place. The function cannot be const, because it moves the pointer, and that also makes the difference from at() visible in the signatures. at() itself has to stay, since overBudget() must look at '{' or '[' without consuming it.

I considered merging the array and object loop endings into one shared function that takes the closing character. It would have to report three outcomes, namely continue, finish and fail, and also choose between "unterminated array" and "unterminated object". That is more machinery than the two short conditions left once take() exists. Folding the digit loops in number() into a helper is another option, but those loops consume a run of characters, and all but the exponent's count it, which is a different matter from accepting one expected character, so I leave them alone.

With take(), the empty-container case becomes simpler too. The array code now has a branch whose whole body is ++m_p, with the real loop in the else. Testing !take(']') lets the loop be the body of the if and removes the branch that only steps. The object code gets the same form with '}'. The indentation of both loops does not change, so their contents stay as they are.

In number() two spots need care. The exponent test becomes take('e') || take('E'); the short circuit means that at most one of the two letters is consumed. The optional sign after it must also be consumed at most once, so I write it as if (!take('+')) take('-'). For the input 1e+-2 the present code steps over '+', finds '-' where a digit is required, and fails with "illegal number". The new code takes '+', skips the second call, and reaches the same check on the same '-'.

A valid number shows the same agreement. For -0.5e+3 the present lines step over '-', step over '0' and set digits to 1, step over '.', count the 5 so that digits is 2, then step over 'e' and '+', leaving m_p on the 3. The new lines make the same moves in the same order and arrive at the digit check with digits equal to 2 and m_p on the 3. The leading minus is optional, so the result of take('-') is deliberately ignored there.

Errors depend on where m_p stands, so a failed take() must not move it. For the array [1,2 with no closing bracket, m_p equals m_end after the 2; both take() calls return false and the message is still "unterminated array". For [01], the number code consumes only the zero, the loop ending then finds a 1, and the message is still "missing value separator". Both inputs give the same messages under the present lines.

The HTTP client passes answer bodies through AnswerBudget::bound, and neither that call nor its result changes. The existing tests, which call bound with small budgets such as 10 and 100, should pass as they are. Any further test has to exceed the budget, because a body within it is handed on untouched. Useful cases would be empty containers, a missing colon, an unterminated array, and numbers with each sign and exponent form.

@@ -77,6 +77,13 @@
             ++m_p;
     }
     bool at(char c) const { return m_p < m_end && *m_p == c; }
+    // Steps over the character if it is the next one, and tells whether it was.
+    bool take(char c) {
+        if (!at(c))
+            return false;
+        ++m_p;
+        return true;
+    }
     // A value starting here that the budget no longer affords.
     bool overBudget() const { return (at('{') || at('[')) && m_kept >= m_budget; }
 
@@ -122,9 +129,7 @@
         skipSpace();
         bool keeping = keep;
         bool first = true;
-        if (at(']')) {
-            ++m_p;
-        } else {
+        if (!take(']')) {
             for (;;) {
                 skipSpace();
                 // An array keeps its first items: once one is not afforded, the rest of it goes too.
@@ -136,14 +141,10 @@
                     return false;
                 first = false;
                 skipSpace();
-                if (at(',')) {
-                    ++m_p;
+                if (take(','))
                     continue;
-                }
-                if (at(']')) {
-                    ++m_p;
+                if (take(']'))
                     break;
-                }
                 return fail(m_p == m_end ? "unterminated array" : "missing value separator");
             }
         }
@@ -162,9 +163,7 @@
         }
         skipSpace();
         bool first = true;
-        if (at('}')) {
-            ++m_p;
-        } else {
+        if (!take('}')) {
             for (;;) {
                 skipSpace();
                 if (!at('"'))
@@ -174,9 +173,8 @@
                     return false;
                 const char* nameEnd = m_p;
                 skipSpace();
-                if (!at(':'))
+                if (!take(':'))
                     return fail("missing name separator");
-                ++m_p;
                 skipSpace();
                 // An object keeps its other members. The answer's own members (its status beside the records, say)
                 // are kept past the budget too, up to a few, though what they hold stays within it.
@@ -195,14 +193,10 @@
                 if (!value(keepMember, depth))
                     return false;
                 skipSpace();
-                if (at(',')) {
-                    ++m_p;
+                if (take(','))
                     continue;
-                }
-                if (at('}')) {
-                    ++m_p;
+                if (take('}'))
                     break;
-                }
                 return fail(m_p == m_end ? "unterminated object" : "missing value separator");
             }
         }
@@ -279,26 +273,22 @@
     // As the parser reads a number: a sign, digits with no leading zero, a fraction, an exponent.
     bool number() {
         qsizetype digits = 0;
-        if (at('-'))
-            ++m_p;
-        if (at('0')) {
-            ++m_p;
+        take('-');
+        if (take('0')) {
             ++digits;
         } else {
             for (; m_p < m_end && isDigit(*m_p); ++m_p)
                 ++digits;
         }
-        if (at('.')) {
-            ++m_p;
+        if (take('.')) {
             for (; m_p < m_end && isDigit(*m_p); ++m_p)
                 ++digits;
         }
         if (digits == 0)
             return fail("illegal number");
-        if (at('e') || at('E')) {
-            ++m_p;
-            if (at('+') || at('-'))
-                ++m_p;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
             if (m_p == m_end || !isDigit(*m_p))
                 return fail("illegal number");
             while (m_p < m_end && isDigit(*m_p))
